Pressing Ctrl+C in one of the program's message boxes does nothing, so a user who wants to quote an error message in a report or a search has to retype it. On Windows the same key copies the whole box as text. Message boxes here should do likewise: Ctrl+C puts the caption, the message and the button labels on the clipboard as plain text, in the familiar layout with dashed rules, and leaves the box open. Where the desktop style lets the user select part of the message, copying that selection must keep working.

MessageBoxA builds a plain QMessageBox from the icon, the caption, the text and either one or two standard buttons, then sets its text format and accessible description. Nothing there deals with the keyboard. QMessageBox does have a copy key for the whole box, but Qt compiles that handling for Windows only. On the desktops this backend serves, Ctrl+C reaches the box and is dropped. The rest of this code takes care to behave as Windows does, so the missing key is a gap that users of the Windows version would notice.

The need is practical. A message box is where the program reports a failure, often with a path or a system error in the text, and that is exactly the text people want to paste elsewhere. At the moment the only text that can be copied is whatever the desktop style happens to make selectable with the mouse, and many styles make none of it selectable.

I want a small class derived from QMessageBox that overrides keyPressEvent. A key press that the focused button does not use travels up through its parents to the box, so the box is the natural place to catch it. I compare the event with QKeySequence::Copy instead of testing for the C key and the Control modifier, because that follows the platform's own copy bindings, of which Ctrl+C is one. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are still handled by Qt.

A QShortcut on the box would be shorter, but it has a weakness with selectable text. Some styles let the user select the message with the mouse, and the label then takes the focus when it is clicked. A focused label of that kind claims the copy key for itself before shortcuts are considered, even when nothing is selected. A user who merely clicks on the message and then presses Ctrl+C would get nothing, with a shortcut or with keyPressEvent alone.

To cover that case the box also watches its labels with an event filter. When a label receives the copy key while it has no selection, the box copies its whole content and the label never sees the key. When part of the message is selected, the filter lets the event pass and the label copies the selection as it does today. I find the labels with findChildren instead of looking one up by Qt's internal object name, since that name is not part of the documented interface. The icon may be a label too, and watching it as well does no harm.

Another way would be to force the message to be selectable in every style. I decide against it because it changes how the box looks and reacts to the mouse, and it would still copy neither the caption nor the buttons. The caption often says which part of the program is speaking, so it belongs in what gets pasted.

The layout follows the one Windows users know: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule, each on a line of its own. Button labels are separated by three spaces. I do not add spaces after the last label, since trailing blanks are only a nuisance in pasted text. Lines end with a single newline, which is what text on these desktops uses, and line breaks inside the message stay as they are.

Button labels need one step of cleaning. Depending on the desktop, Qt or its theme may give a label a mnemonic marker, so the button's text can be "&OK" although the user sees "OK". A helper drops the marker and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end of a label has nothing after it and is kept. The caption and the message do not go through this helper, because an ampersand there is part of the content and must be copied unchanged.

I ask the box for its OK button and then its Cancel button by name, instead of walking the list that buttons() returns, whose order I would have to rely on. MessageBoxA creates no other buttons, so these two cover every box it shows, and an absent Cancel is simply skipped. If further button types are supported one day, this loop has to learn them as well.

Take a call with the text "Cannot read a.txt", a null caption and MB_OK. The caption becomes "Error", as it does now. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds seven lines: a rule, "Error", a rule, "Cannot read a.txt", a rule, "OK" and a rule. With MB_OKCANCEL and English labels the sixth line reads "OK   Cancel", even if the buttons' texts are "&OK" and "&Cancel".

Callers see no difference. The copy key neither accepts nor rejects the box, so it stays open and the value that MessageBoxA returns still depends on the button alone. The new class is a QMessageBox, so the calls that set the text format and the accessible description work on it unchanged. Only the clipboard changes, and only when the user asks for it. The comment at the top that lists the boxes should mention the key too, since Qt alone does not provide it here.

A test can open a box from a timer, send Ctrl+C to the focused button, and compare the clipboard with the expected seven lines while checking that the box is still visible. A second case should use MB_OKCANCEL to pin down the order and the separation of the labels. A third should make the text selectable, focus the label, and check that the key copies the whole box with no selection and just the selected words otherwise. A message that contains an ampersand is worth including, to show that it arrives intact.

@@ -1,8 +1,13 @@
 // The choosers and boxes Qt provides, run modally over their owner: the
-// colour chooser, message boxes and the file chooser; and the desktop's colours.
+// colour chooser, message boxes (with the Ctrl+C of Windows, which copies
+// their content) and the file chooser; and the desktop's colours.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -57,6 +62,37 @@
     if (owner && IsWindow(hWndOwner))
         SetActiveWindow(hWndOwner);
     return result;
+}
+
+// A button's label as it is read: without the "&" before its mnemonic.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a "&" stands for itself, so "&&" is one "&".
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What Ctrl+C copies from a message box: its caption, its message and its
+// buttons, with rules around them, as Windows lays them out.
+QString CopiedText(const QMessageBox& box)
+{
+    QString buttons;
+    for (const QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        if (!buttons.isEmpty())
+            buttons += QLatin1String("   ");
+        buttons += WithoutMnemonic(button->text());
+    }
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + buttons + newline + rule;
 }
 
 QMessageBox::Icon IconOf(UINT uType)
@@ -74,6 +110,49 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box whose content the copy key (Ctrl+C) puts on the clipboard;
+// Qt's own box does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons)
+    {
+        // Where the style makes the message selectable, its label takes the
+        // copy key once clicked, even with nothing selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!CopyOn(event))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label with a selection copies that itself.
+        const QLabel* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::KeyPress && !label->hasSelectedText()
+            && CopyOn(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the content if the key is the copy key; whether it was.
+    bool CopyOn(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(CopiedText(*this));
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +180,9 @@
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     const bool okCancel = (uType & MB_TYPEMASK) == MB_OKCANCEL;
-    QMessageBox box(IconOf(uType), QString::fromUtf8(lpCaption ? lpCaption : "Error"),
-                    QString::fromUtf8(lpText ? lpText : ""),
-                    okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
+    CopyableMessageBox box(IconOf(uType), QString::fromUtf8(lpCaption ? lpCaption : "Error"),
+                           QString::fromUtf8(lpText ? lpText : ""),
+                           okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     // A screen reader reads the alert's message with its caption.
     box.setAccessibleDescription(box.text());
